The dates question prints "datiso1, datiso2 ?", but an answer typed that way, with a comma and a blank between the dates, gives a second date that starts with a blank. Extra blanks or quotes around the dates shift them in the same way, and a wide gap can lose the second date altogether. The window then rests on misplaced text. Please let the dates be typed with leading blanks, in quotes, or with any mix of blanks, commas and semicolons between them. Answers with a single separator must give the same dates as today, and the line kept in the run stays as typed.

The dates question reads one line of `line_length` characters into `run.line` and hands it directly to `split_dates`. The contract of `split_dates` in the header counts columns: the first date runs up to the first Z, and the second starts two characters further on and runs up to the next Z. Exactly one character may therefore stand between the dates, and nothing may stand before the first one. The prompt "datiso1, datiso2 ?" invites the opposite, because it shows a comma followed by a blank.

Take the answer `2001-02-24T10:00:00.000Z, 2001-02-24T12:00:00.000Z`. The first date is right. The comma is the one skipped character, so `run.datiso2` becomes ` 2001-02-24T12:00:00.000Z`, with a leading blank and every field one column late. The echo shows this only as an extra blank, which is easy to miss. The later steps probably read the hours from fixed columns, so they would take wrong digits without any complaint. With the new lines the comma and the blank both go, one blank stands between the dates, and `run.datiso2` starts with `2001`.

The length of the line matters too. If 40 blanks separate the same two dates, the answer is 88 characters long, and cutting it to 80 loses the Z of the second date. By its contract `split_dates` then gives a blank second date. I therefore read the answer with `answer_room`, as the file-name question already does, and close the gap before anything is cut. The text that reaches `split_dates` is then 49 characters long, apart from trailing blanks, and both dates survive.

I put the tidying in a local function, `dates_in_place`, which runs before `split_dates`, rather than loosening `split_dates` itself. The header states its column rule, and `preparation_test.cpp` calls it directly, so its results for odd lines may well be pinned there. Preparing the answer first leaves that contract alone and limits the new tolerance to what a person types at the question. Reading the dates as free-form items through `rt::ask` would be another way, but it would also give "/" and "r*c" a special meaning, and it would continue on the next line when a date is missing.

Answers that work today have to keep working. The character right after the first Z is still dropped whatever it is, so a single blank, comma or other mark gives the same dates as before. After it, only blanks, quotes, commas and semicolons are skipped, and the rest of the answer follows unchanged. When nothing follows the first date, the function returns that date alone, and the second stays blank. When there is no Z at all, just the leading blanks and quotes go, so `split_dates` still finds no date.

Before the first date I skip blanks and quotes but not commas or semicolons. A leading comma in a free-form answer means an omitted item, and skipping it would silently turn the second date into the first. `run.line` still holds the answer as typed, cut or padded to 80 characters, in case a later line of the run prints it.

The characters involved are the ones `file_name_item` already tests by hand: comma and semicolon as separators, and the two quote marks. I name them once as `is_separator` and `is_quote` and use them in both places, so that the two questions cannot drift apart. For the file name this is the same set of comparisons, so its results do not change.

A test should feed `ask_questions` through the `set_standard_input` seam, since the new function is local. It should pin the comma-and-blank answer, leading blanks, both dates in quotes, the 40-blank gap, a single date, and a plain one-blank answer, checking `run.datiso1` and `run.datiso2` each time. It should also check that `run.line` keeps the typed text in its 80 characters.

@@ -6,10 +6,34 @@
 namespace plot_wave_ellipse {
 namespace {
 
-constexpr std::size_t answer_room = 4096;  // an answer line read whole before its item is taken
+constexpr std::size_t answer_room = 4096;  // an answer line read whole before its items are taken
 constexpr std::size_t line_length = 80;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return c == ',' || c == ';'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The dates answer in the columns that split_dates counts on: the first date at the start, one
+// character after its Z, then the second date. Blanks and quotes before the first date are left
+// out; so are blanks, quotes, commas and semicolons before the second, so that the answer may be
+// typed as the question shows it, "datiso1, datiso2". The character right after the first Z is
+// the separator whatever it is. A leading comma is kept: it does not make the second date the
+// first.
+std::string dates_in_place(std::string_view answer) {
+  std::size_t p = 0;
+  while (p < answer.size() && (is_blank(answer[p]) || is_quote(answer[p]))) ++p;
+  answer.remove_prefix(p);
+  const std::size_t z1 = answer.find('Z');
+  if (z1 == std::string_view::npos) return std::string(answer);
+  std::string text(answer.substr(0, z1 + 1));
+  p = z1 + 2;
+  while (p < answer.size() && (is_blank(answer[p]) || is_quote(answer[p]) || is_separator(answer[p]))) ++p;
+  if (p < answer.size()) {
+    text.push_back(' ');
+    text.append(answer.substr(p));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,9 +46,9 @@
   found = p < answer.size();
   if (!found) return "";
   const char c = answer[p];
-  if (c == ',' || c == ';') return "";
+  if (is_separator(c)) return "";
   std::string name;
-  if (c == '\'' || c == '"') {
+  if (is_quote(c)) {
     // A doubled quote stands for one quote and a single one closes the name, so 'it''s' gives
     // it's. Without a closing quote the rest of the answer is taken, blanks included.
     for (++p; p < answer.size(); ++p) {
@@ -39,7 +63,7 @@
     }
     return name;
   }
-  while (p < answer.size() && !is_blank(answer[p]) && answer[p] != ',' && answer[p] != ';') name.push_back(answer[p++]);
+  while (p < answer.size() && !is_blank(answer[p]) && !is_separator(answer[p])) name.push_back(answer[p++]);
   return name;
 }
 
@@ -67,8 +91,11 @@
   run.datafile = rt::fit(name, rt::path_length);
   rt::print(run.datafile);
   rt::print("datiso1, datiso2 ?");
-  run.line = rt::ask_line(line_length, "the window dates");
-  split_dates(run.line, run.datiso1, run.datiso2);
+  // run.line keeps the answer as typed, cut to its 80 characters. The dates are taken from the
+  // whole answer, so that extra blanks do not push the second one past the cut.
+  const std::string dates = rt::ask_line(answer_room, "the window dates");
+  run.line = rt::fit(dates, line_length);
+  split_dates(dates_in_place(dates), run.datiso1, run.datiso2);
   rt::print(run.datiso1);
   rt::print(run.datiso2);
   rt::print("Seuil ? (ex: -4)");
